The stop announcement tests mostly look at one stop, announced once and left to run. They say little about what a stop leaves behind when it is replaced, cancelled or repeated. They also do not show whether a repeat moves the held deadline, or whether the entry gate holds for an update or a maintenance stop as it does for a restart. A fault there would mislead players about when the world goes down. Please cover those cases, and sharpen the milestone, countdown, cue and planned-line checks, without loosening any existing check.

The announcements are a small state machine driven by explicit instants, and the present tests mostly look at it from the outside. They count chat lines and compare a few texts. That catches a missing or a misworded line, but it lets wrong internal progress pass as long as the visible result happens to match at the moment of the check. I want the tests to follow a stop from its announcement through replacement, repetition and cancellation.

The thousand-second run shows the weakness. It ticks once per second and afterwards expects eight lines, with texts checked at indices 0, 1, 2 and 7. Nothing in the loop ties a line to the milestone that caused it. I read `next_milestone` before and after every tick and require the number of new lines to equal the number of milestones passed. With 1000 s left the index is 0, and after the tick with 1 s left it is 7, which the `StopAnnouncement` struct documents as none left.

These two end values follow from what the test already demands. The announcement gives one line and the ticks give the other seven, so seven milestones pass one at a time. A failing tick prints how many seconds were left, which is far more useful than a wrong total at the end of a thousand ticks.

The frame gap test has a similar hole. A stop is announced with 700 s left, then the clock jumps to 250 s, and exactly one line must appear, worded as 5 minutes. Suppose the code advanced the index by a single step there. The size check right after the jump would still pass, and the leftover mark would only speak on the following frame, which the present test does not play.

So I check that the index is 3 after the jump, and then tick again at 250 s and at 249 s. The line count has to stay at `before + 1`. The ten-minute and five-minute marks are indices 1 and 2, so 3 is the next one. This keeps the promise that a stalled frame does not flood the chat, not only in the stalled frame but also in the ones after it.

The countdown text is compared once, at 125 s, where it reads 02:05. The later tick at 60 s looks only at the `urgent` flag, so a text frozen at its first value would pass. I add a tick at 65 s that must read "Maintenance in 01:05 — new bridges", and I compare the text at 60 s, which must read 01:00. I stay at one minute or above, because the present expectations do not settle the wording for a running countdown below that.

The planned line is checked at 901 s and found gone at 900 s, but its minutes are not seen to move. On a second panel a 1000 s stop reads 17 min. It must still read 17 min with 961 s left and 16 min with 960 s left, since the minutes are rounded up. Cancelling that stop with 959 s left has to take the line away, although the stop is still above the fifteen-minute limit. I tick once after the cancellation, so that the check does not depend on whether the line is cleared at once or in the next frame.

The entry gate is exercised for kind 0 alone. That is an awkward value to rely on, because 0 is also what a default would give. I run the same crossing for kinds 0, 1 and 2, each on a fresh panel. With 61 s left `imminent_stop()` is empty, and with 60 s left it returns the kind, focus has moved to Back, and activating `Act::EnterWorld` queues no request and leaves a notice. After a cancellation it is empty again. I do not compare the notice text for the other kinds, because I know only the restart wording.

Cancellation deserves a test of its own. If a cancelled stop left anything behind, the player would probably hear a cue or read a milestone for a restart that is no longer coming. I cancel a 1000 s stop after two seconds and tick every second down to the old deadline. The chat lines and the cues must both equal what they were right after the cancellation. Then I announce 1000 s again at 1200 s, which must give one new line and a deadline at 2200 s, counted from `start`.

Replacement is the opposite case. A 125 s stop is followed at the same moment by one of 1000 s. After 70 s the first stop would be in its last minute, but the new one still has 930 s left, so the gate must be open. After 125 s the new stop has 875 s left. Neither the one-minute nor the zero cue may have sounded, and the newest line is the fifteen-minute one.

The repeat table compares only the number of chat lines, and this is the gap I care about most. Take the case 3.5 s later with 597 s left. Its deadline is 600.5 s, so it counts as a repeat and adds no line. Under the present check, code that silently moved the held deadline to 600.5 s would pass. With many repeats such steps could add up to a drift. I therefore compare `stop->deadline` as well: it stays at 600 s for this repeat, while the new stop at 0 ms with 596 s left puts it at 596 s.

A further test plays the situation that probably makes the repeat rule necessary, which is a world that states the remaining time over and over. One panel hears of a 700 s stop once, and the other hears of it again every second with the matching time left. Both are ticked to the deadline, and their lines and cues must be equal. Comparing two panels avoids spelling out milestone texts that are not pinned elsewhere. I stop repeating before the deadline, because an announcement with 0 s left is a separate question.

The fixture needs two small helpers for this. The function that copies chat lines works only on the fixture's own panel, so I give it a static form that takes any `Panel` and let `lines()` call it. Counting a cue gets a helper too, since `std::count` with the full path to `cues` is long and is now wanted in several places. I include `<algorithm>` directly for it. In the late announcement test the helper also lets me require that the zero cue sounds exactly once for a stop that begins at 40 s.

I considered putting everything into one large table of announcements and expected states. The cases differ too much in what they do between announcement and check, so the table would need columns that most rows leave empty. Separate tests with full-sentence names fit the present style and say at once which rule broke. I also leave out cases whose outcome I cannot derive, such as cancelling when no stop is held, or a repeat with a different reason.

@@ -1,6 +1,8 @@
 // Planned stops: milestone lines, the countdown message and its cues, the
 // planned-stop line and the entry gate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 
@@ -20,9 +22,14 @@
     // Ticks at `left` seconds before the deadline of a stop announced with `total` left.
     void tick_at(std::uint32_t total, std::uint32_t left) { p->tick_announcements(start + seconds(total - left)); }
     // Chat lines are copied as text only, in the order they were added, so back() is the newest.
-    std::vector<std::string> lines() const {
+    std::vector<std::string> lines() const { return lines_of(p); }
+    // How many times the panel has asked for the cue since it was made.
+    static std::ptrdiff_t sounded(const Panel& panel, const char* cue) {
+        return std::count(panel->world_hud.cues.begin(), panel->world_hud.cues.end(), cue);
+    }
+    static std::vector<std::string> lines_of(const Panel& panel) {
         std::vector<std::string> out;
-        for (const auto& l : p->world_hud.chat.lines) out.push_back(l.text);
+        for (const auto& l : panel->world_hud.chat.lines) out.push_back(l.text);
         return out;
     }
 };
@@ -31,7 +38,15 @@
 // rounded up. The ticks add the other seven, one for each milestone passed.
 TEST_F(Stopping, AThousandSecondsAnnounceEveryMilestoneAndTheCues) {
     p->announce_stop(0, "", 1000, start);
-    for (std::uint32_t left = 1000; left > 0; left -= 1) tick_at(1000, left);
+    EXPECT_EQ(p->stop->next_milestone, 0u);
+    for (std::uint32_t left = 1000; left > 0; left -= 1) {
+        const std::uint64_t next = p->stop->next_milestone;
+        const std::size_t before = lines().size();
+        tick_at(1000, left);
+        // A line appears in the tick that passes its milestone, and in no other.
+        EXPECT_EQ(lines().size() - before, p->stop->next_milestone - next) << left << " s left";
+    }
+    EXPECT_EQ(p->stop->next_milestone, 7u);
     tick_at(1000, 0);
     const auto all = lines();
     ASSERT_EQ(all.size(), 8u);
@@ -59,7 +74,11 @@
     EXPECT_EQ(p->world_hud.hud.alerts[0].text, "Maintenance in 02:05 — new bridges");
     EXPECT_EQ(p->world_hud.hud.alerts[0].urgent, 0);
     EXPECT_EQ(p->world_hud.hud.alerts[0].icon, 47);
+    // The text follows the clock and keeps the reason.
+    tick_at(125, 65);
+    EXPECT_EQ(p->world_hud.hud.alerts[0].text, "Maintenance in 01:05 — new bridges");
     tick_at(125, 60);
+    EXPECT_EQ(p->world_hud.hud.alerts[0].text, "Maintenance in 01:00 — new bridges");
     EXPECT_EQ(p->world_hud.hud.alerts[0].urgent, 1);
 }
 
@@ -72,6 +91,11 @@
     const auto all = lines();
     ASSERT_EQ(all.size(), before + 1);
     EXPECT_EQ(all.back(), "The world restarts in 5 minutes.");
+    // Both marks are spent by the jump, so the frames after it do not make up for the skipped line.
+    EXPECT_EQ(p->stop->next_milestone, 3u);
+    tick_at(700, 250);
+    tick_at(700, 249);
+    EXPECT_EQ(lines().size(), before + 1);
 }
 
 // At 603 s the ten-minute mark is only 3 s away and is skipped along with the fifteen-minute one,
@@ -85,7 +109,8 @@
     q->announce_stop(0, "", 40, q.clock.now);
     EXPECT_EQ(q->world_hud.cues, std::vector<std::string>{"countdown_pill_appear"});
     for (int s = 1; s <= 40; ++s) q->tick_announcements(q.clock.now + seconds(s));
-    EXPECT_EQ(std::count(q->world_hud.cues.begin(), q->world_hud.cues.end(), "countdown_one_minute"), 0);
+    EXPECT_EQ(sounded(q, "countdown_one_minute"), 0);
+    EXPECT_EQ(sounded(q, "countdown_zero"), 1);
 }
 
 // Order depends on urgency. At 45 s the countdown is urgent and stands first; at 200 s it is not,
@@ -113,6 +138,19 @@
     EXPECT_EQ(p->world_hud.planned_stop, "Planned restart in 16 min");
     tick_at(901, 900);
     EXPECT_FALSE(p->world_hud.planned_stop);
+    // The minutes count down with the clock, still rounded up: 961 s is 17 minutes, 960 s is 16.
+    Panel q;
+    const Instant at = q.clock.now;
+    q->announce_stop(0, "", 1000, at);
+    EXPECT_EQ(q->world_hud.planned_stop, "Planned restart in 17 min");
+    q->tick_announcements(at + seconds(39));
+    EXPECT_EQ(q->world_hud.planned_stop, "Planned restart in 17 min");
+    q->tick_announcements(at + seconds(40));
+    EXPECT_EQ(q->world_hud.planned_stop, "Planned restart in 16 min");
+    // A cancellation takes the line away although more than fifteen minutes are left.
+    q->cancel_stop(at + seconds(41));
+    q->tick_announcements(at + seconds(41));
+    EXPECT_FALSE(q->world_hud.planned_stop);
 }
 
 // The limit includes the 60th second: with 61 s left the enter button keeps its focus, with 60 s
@@ -122,6 +160,7 @@
     p->announce_stop(0, "", 90, start);
     p->focus = *find_kind(*p, Act::EnterWorld);
     tick_at(90, 61);
+    EXPECT_FALSE(p->imminent_stop());
     EXPECT_EQ(p->widgets[p->focus].action.kind, Act::EnterWorld);
     tick_at(90, 60);
     EXPECT_EQ(p->widgets[p->focus].action.kind, Act::Back);
@@ -135,6 +174,30 @@
     EXPECT_TRUE(p->requests.empty());
     ASSERT_TRUE(p->characters_notice());
     EXPECT_EQ(p->characters_notice()->first, "The world is about to restart. Wait a moment before entering.");
+}
+
+// The gate does not depend on why the world stops: a restart, an update and a maintenance close it
+// at the same second, and a cancellation opens it again.
+TEST_F(Stopping, EveryKindOfStopClosesTheGateInItsLastMinute) {
+    for (std::uint8_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Panel q;
+        const Instant at = q.clock.now;
+        q->apply(list_answer(1, {character(1, "Ada")}));
+        q->announce_stop(kind, "", 90, at);
+        q->focus = *find_kind(*q, Act::EnterWorld);
+        q->tick_announcements(at + seconds(29));
+        EXPECT_FALSE(q->imminent_stop());
+        q->tick_announcements(at + seconds(30));
+        EXPECT_EQ(q->imminent_stop(), kind);
+        EXPECT_EQ(q->widgets[q->focus].action.kind, Act::Back);
+        q->requests.clear();
+        q->activate(SheetAction::of(Act::EnterWorld), 0);
+        EXPECT_TRUE(q->requests.empty());
+        EXPECT_TRUE(q->characters_notice());
+        q->cancel_stop(at + seconds(31));
+        EXPECT_FALSE(q->imminent_stop());
+    }
 }
 
 // The second announcement puts the deadline at 1 + 298 = 299 s against the held 300 s, so it
@@ -151,6 +214,59 @@
     EXPECT_EQ(lines().back(), "The restart is cancelled.");
     EXPECT_EQ(p->world_hud.cues.back(), "countdown_cancelled");
     EXPECT_TRUE(p->world_hud.hud.alerts.empty());
+}
+
+// Ticking on to the old deadline passes every milestone and cue of the cancelled stop, and none of
+// them may speak.
+TEST_F(Stopping, ACancelledStopStaysSilentAndCanBeAnnouncedAnew) {
+    p->announce_stop(0, "", 1000, start);
+    p->cancel_stop(start + seconds(2));
+    const auto said = lines();
+    const auto cues = p->world_hud.cues;
+    for (std::uint32_t left = 998; left > 0; left -= 1) tick_at(1000, left);
+    tick_at(1000, 0);
+    EXPECT_EQ(lines(), said);
+    EXPECT_EQ(p->world_hud.cues, cues);
+    // No stop is held any more, so the next announcement is a new one with a deadline of its own.
+    const Instant again = start + seconds(1200);
+    p->announce_stop(0, "", 1000, again);
+    ASSERT_TRUE(p->stop);
+    EXPECT_EQ(p->stop->deadline, again + seconds(1000));
+    EXPECT_EQ(lines().size(), said.size() + 1);
+    EXPECT_EQ(lines().back(), "The world restarts in 17 minutes.");
+}
+
+// The stop of 125 s gives way to one of 1000 s, and nothing happens any more at its moments.
+TEST_F(Stopping, ANewStopTakesThePlaceOfTheHeldOne) {
+    p->announce_stop(0, "", 125, start);
+    p->announce_stop(0, "", 1000, start);
+    EXPECT_EQ(p->stop->next_milestone, 0u);
+    // 70 s on, the first stop would be in its last minute.
+    tick_at(1000, 930);
+    EXPECT_FALSE(p->imminent_stop());
+    // 125 s on is the first stop's deadline; the new one has just passed its fifteen-minute mark.
+    tick_at(1000, 875);
+    EXPECT_EQ(sounded(p, "countdown_one_minute"), 0);
+    EXPECT_EQ(sounded(p, "countdown_zero"), 0);
+    EXPECT_EQ(lines().back(), "The world restarts in 15 minutes.");
+}
+
+// One panel hears of the stop once, the other again every second with the time then left. The
+// player must not be able to tell them apart.
+TEST_F(Stopping, AStopRepeatedEverySecondReadsLikeOneAnnouncedOnce) {
+    Panel q;
+    const Instant at = q.clock.now;
+    p->announce_stop(0, "", 700, start);
+    q->announce_stop(0, "", 700, at);
+    for (std::uint32_t left = 699; left > 0; left -= 1) {
+        q->announce_stop(0, "", left, at + seconds(700 - left));
+        q->tick_announcements(at + seconds(700 - left));
+        tick_at(700, left);
+    }
+    q->tick_announcements(at + seconds(700));
+    tick_at(700, 0);
+    EXPECT_EQ(lines_of(q), lines());
+    EXPECT_EQ(q->world_hud.cues, p->world_hud.cues);
 }
 
 // The same stop announced again counts as a repeat while its deadline lies
@@ -181,6 +297,10 @@
         // none.
         EXPECT_EQ(q->world_hud.chat.lines.size(), c.repeat ? before : before + 1)
             << c.later.count() << " ms later, " << c.seconds << " s left";
+        // A repeat leaves the held deadline where it was, so repeats cannot make it drift.
+        ASSERT_TRUE(q->stop);
+        EXPECT_EQ(q->stop->deadline, c.repeat ? at + seconds(600) : at + c.later + seconds(c.seconds))
+            << c.later.count() << " ms later, " << c.seconds << " s left";
     }
 }
 
